When a stretch shrinks an image by a large factor, each destination pixel covers a wide span of source pixels, and the horizontal merge still goes through that span in very small steps. A 1-bit row outside the fast shrink route is tested nine columns at a time, a 24-bit row is merged one pixel at a time, and preparing the fast 1-bit route marks one column per step. Wide spans should be handled in larger units in these three places. Results must stay exactly the same for AND, OR and first-pixel merging, with no reads beyond a span's own bytes.

The file reduces a span of source pixels to one value, and when the span is wide the cost of that reduction dominates the row. There are three places where the horizontal work advances in units much smaller than a machine word: `MergedBit` for 1-bit rows, the mask loop in `Prepare`, and the pixel loop in `StretchColourRow`. None of them gives a wrong result. The problem is only the amount of work per span.

`MergedBit` relies on `ShortBits`, which builds a window from at most two bytes and therefore returns at most 9 bits. For an AND span of 1000 columns that are all 1, the `while (count > 9)` loop runs 111 times and leaves one bit for the final test. Every round recomputes a byte address, a window and a shift. The loop can stop early when a bit settles the result, but a uniform area without such a bit, which is common in black and white images, forces it to go through the whole span.

The 9-bit limit comes from the unaligned window, so enlarging the window would only move the limit. I prefer to split the span at byte boundaries: a masked first byte, whole bytes between, and a masked last byte. Whole bytes need no shifting, so eight of them can be compared at once through `memcpy`, which works at any address. Byte order does not matter either, because the comparison value has the same byte in every position.

AND and OR then become the same question. An AND is 0 exactly when some bit differs from 1, and an OR is 1 exactly when some bit differs from 0. One helper, `AnyBitDiffers`, can take a fill byte of 0xFF or 0x00 and answer both, and `MergedBit` only negates the answer for AND. The shortcut for `Merge::First` and for a count of 1 stays in front, so enlarging, where each span holds one pixel, does not reach the helper at all.

Take the 1000-column span again, starting at bit 5. Its last column is 1004, so it ends in byte 125 at bit 4, which gives a head mask of 0x07 and a tail mask of 0xF8. The 124 bytes between are covered by 15 words and 4 single bytes. That makes 21 comparisons in place of 111 loop rounds and a final test. If all the bits are 1, both forms return true for AND, and a single 0 anywhere in the span makes both return false.

Medium spans gain less. Thirty columns from bit 5 take four `ShortBits` calls today, whereas the split form looks at five bytes: the first, three in the middle and the last. Each of those tests is simpler than building a window, so I expect little difference there, but I would not claim a gain without measuring it. A span that fits in one byte needs only one masked test. I see no reason to keep the old route alongside the new one for such widths, since two versions of the same rule would be harder to maintain.

Reads at the end of a row need care. `ShortBits` reads its second byte only when the bits reach into it, and the replacement has to be equally strict. Its last byte is computed from column `bit + count - 1`, not from the end column, so a span that ends exactly on a byte boundary does not touch the next byte. The word loop runs only while at least eight bytes remain before that last byte, so it cannot read past it.

In `Prepare`, the innermost loop sets the mask bits for columns `c` with `c + step < at + spans[i].count`, one column at a time and for every pass. For a single span of 1000 columns the longest count needs 10 passes, and the loop performs 8977 separate OR operations. The columns marked in one pass always form one contiguous range, so the range can be written directly with a head mask, full words and a tail mask.

The range is `[at, at + spans[i].count - step)`, which is the same condition solved for `c`. With `at` at 60, a count of 10 and a step of 1, the present loop marks columns 60 to 68. The new helper `SetColumns` gets the range from 60 to 69, puts the low four bits into word 0 and the top five bits into word 1, so the masks are identical. When the step is equal to or larger than the count the range is empty, and the helper has to return before it computes any word index.

The masks of neighbouring spans can share a word, so the head and tail have to be combined with OR rather than assigned. Words strictly inside a range lie entirely within one span, and there a plain fill with ones is correct. The doubling scheme itself stays as it is. I considered reducing the number of passes, but that would change the meaning of the masks for whatever uses them, and the expensive part here is writing them, not their number.

For 24-bit rows, `StretchColourRow` performs three byte operations per source pixel and tests the merge rule inside the loop. Eight pixels occupy 24 bytes, which is three words, and each byte position in such a block always holds the same colour component. `MergeRow` already applies AND or OR to byte ranges eight bytes at a time, so blocks can be accumulated with it rather than with another copy of the rule. Three more calls on halves of the block, 12, 6 and 3 bytes long, reduce it to one pixel.

As an example, take an AND span of 20 pixels, all white except for a blue value of 0x0F in pixel 10 and a green value of 0xF0 in pixel 18. The present loop runs 19 times and gives blue 0x0F, green 0xF0 and red 0xFF. With blocks, pixels 0 to 15 reduce to 0x0F, 0xFF, 0xFF, because pixel 10 lands in position 2 of the block and the 6-byte fold brings it to position 0. The existing loop then handles pixels 16 to 19 and reaches the same three values.

The block route only makes sense from 16 pixels on, because a single block would be copied and folded without having merged anything in bulk. Narrower spans therefore keep the loop they have. With `Merge::First`, `n` is 1, so neither the blocks nor the loop runs, and I will extend the comment about that to cover both. The halves passed to `MergeRow` do not overlap, and the value is still written to `out` only after the whole span has been read.

Tests should compare the results with a simple pixel-by-pixel reference for AND, OR and first. For 1-bit rows I would cover each starting bit from 0 to 7, widths around 8, 9, 64 and 72, spans ending at the last byte of an exactly sized buffer, and a single deciding bit in the first, middle and last byte. For colour rows, widths 15, 16, 17, 23 and 24 matter most, with a different value in each component. For `Prepare`, spans that cross a 64-column boundary should give the same merged row as `StretchMonochromeRow`.

@@ -1,7 +1,8 @@
 /*
  * Computes which source pixels each destination pixel covers and reduces them to one value by AND,
  * OR or taking the first. SpanOf gives the spans and MergeOf the rule; MergeRow combines whole
- * rows, while the row functions combine along a row. MonochromeShrink is the faster route for
+ * rows, while the row functions combine along a row, taking the inside of a wide span in blocks
+ * of 8 or 24 bytes. MonochromeShrink is the faster route for
  * 1-bit rows: Prepare must succeed first, then MergeSpans gathers each span's value at its first
  * column, and Pack squeezes those columns together. The masks built by Prepare serve for any
  * number of rows with the same spans.
@@ -56,30 +57,37 @@
 
 namespace {
 
-// Bits [bit, bit + count) of a row, in the low bits of the result; count
-// at most 9, reading at most one byte past the bit's own.
-inline unsigned ShortBits(const uint8_t* row, int64_t bit, int count) {
+// Whether any of the bits [bit, bit + count) of a row differs from those of
+// `fill`, which is 0x00 or 0xFF; count at least 1. Reads only bytes that
+// hold some of these bits.
+inline bool AnyBitDiffers(const uint8_t* row, int64_t bit, int count, uint8_t fill) {
+  const int64_t lastBit = bit + count - 1;
   const uint8_t* p = row + (bit >> 3);
-  // The second byte is read only when the bits reach into it, which keeps the read inside the row
-  // at its end. For bit 6 and count 4, bytes 0x03 0x80 make the window 0x0380; shifted right by 6
-  // and masked with 0xF that gives binary 1110.
-  const unsigned window = (static_cast<unsigned>(p[0]) << 8) | (count + (bit & 7) > 8 ? p[1] : 0);
-  return (window >> (16 - (bit & 7) - count)) & ((1u << count) - 1);
+  const uint8_t* last = row + (lastBit >> 3);
+  // For bit 6 and count 4 the head mask is 0x03 and the tail mask, for bit 9, is 0xC0.
+  const unsigned head = 0xFFu >> (bit & 7);
+  const unsigned tail = (0xFFu << (7 - (lastBit & 7))) & 0xFFu;
+  if (p == last) return ((*p ^ fill) & head & tail) != 0;
+  if (((*p ^ fill) & head) != 0) return true;
+  ++p;
+  // The bytes between count whole. All bytes of the fill word are equal, so the byte order of the
+  // words compared with it does not matter.
+  const uint64_t fillWord = uint64_t{0x0101010101010101} * fill;
+  for (; last - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word != fillWord) return true;
+  }
+  for (; p < last; ++p)
+    if (*p != fill) return true;
+  return ((*last ^ fill) & tail) != 0;
 }
 
 inline bool MergedBit(const uint8_t* row, int64_t bit, int count, Merge merge) {
   if (merge == Merge::First || count == 1) return (row[bit >> 3] >> (7 - (bit & 7))) & 1;
-  // Nine bits at a time, the most ShortBits takes; one 0 settles an AND and one 1 settles an OR.
-  // The loop leaves 1 to 9 bits for the final test.
-  while (count > 9) {
-    const unsigned part = ShortBits(row, bit, 9);
-    if (merge == Merge::And && part != 0x1FF) return false;
-    if (merge == Merge::Or && part != 0) return true;
-    bit += 9;
-    count -= 9;
-  }
-  const unsigned bits = ShortBits(row, bit, count);
-  return merge == Merge::And ? bits == (1u << count) - 1 : bits != 0;
+  // One 0 settles an AND and one 1 settles an OR.
+  if (merge == Merge::And) return !AnyBitDiffers(row, bit, count, 0xFF);
+  return AnyBitDiffers(row, bit, count, 0x00);
 }
 
 // The bits of a byte at the positions a selection byte marks, packed in
@@ -109,6 +117,39 @@
 constexpr PackTable kPacking = MakePackTable();
 
 const PackTable& Packing() { return kPacking; }
+
+// Sets the bits of columns [from, end) in a row of words, where bit 63 of a
+// word is its leftmost column. An empty range sets nothing.
+inline void SetColumns(uint64_t* words, int64_t from, int64_t end) {
+  if (end <= from) return;
+  const int64_t lastColumn = end - 1;
+  const size_t firstWord = static_cast<size_t>(from >> 6);
+  const size_t lastWord = static_cast<size_t>(lastColumn >> 6);
+  const uint64_t head = ~uint64_t{0} >> (from & 63);
+  const uint64_t tail = ~uint64_t{0} << (63 - (lastColumn & 63));
+  if (firstWord == lastWord) {
+    words[firstWord] |= head & tail;
+    return;
+  }
+  // The outer words may hold columns of other ranges too; those between belong to this one alone.
+  words[firstWord] |= head;
+  std::fill(words + firstWord + 1, words + lastWord, ~uint64_t{0});
+  words[lastWord] |= tail;
+}
+
+// Merges the whole groups of eight 24-bit pixels at the start of a span into
+// the first pixel of `block`; count at least 8, and merge And or Or. Returns
+// the number of pixels taken.
+int MergePixelBlocks(const uint8_t* pixels, int count, Merge merge, uint8_t (&block)[24]) {
+  std::memcpy(block, pixels, 24);
+  int taken = 8;
+  for (; taken + 8 <= count; taken += 8) MergeRow(block, pixels + 3 * taken, 24, merge);
+  // Folds the upper half onto the lower one: eight pixels become four, then two, then one.
+  MergeRow(block, block + 12, 12, merge);
+  MergeRow(block, block + 6, 6, merge);
+  MergeRow(block, block + 3, 3, merge);
+  return taken;
+}
 
 // Puts bit 63 into the first byte in memory, so that a word's top bit is the leftmost pixel of a
 // row.
@@ -166,8 +207,8 @@
       // Column 0 thus takes in column 1, then column 2, and nothing from the next span.
       const int64_t step = int64_t{1} << k;
       uint64_t* masks = inSpan_.data() + static_cast<size_t>(k) * words_;
-      for (int64_t c = at; c + step < at + spans[i].count; ++c)
-        masks[static_cast<size_t>(c >> 6)] |= uint64_t{1} << (63 - (c & 63));
+      // The range is empty when the step is not smaller than the span.
+      SetColumns(masks, at, at + spans[i].count - step);
     }
   }
   return true;
@@ -301,9 +342,18 @@
   for (size_t i = 0; i < count; ++i, out += 3) {
     const uint8_t* p = source + (spans[i].first + sourceOffset) * 3;
     uint8_t b = p[0], g = p[1], r = p[2];
-    // With First the loop below never runs, so its else branch means OR.
+    // With First neither the blocks nor the loop below run, so the loop's else branch means OR.
     const int n = merge == Merge::First ? 1 : spans[i].count;
-    for (int k = 1; k < n; ++k) {
+    int k = 1;
+    // Below two blocks of eight pixels there is nothing to merge in bulk.
+    if (n >= 16) {
+      uint8_t block[24];
+      k = MergePixelBlocks(p, n, merge, block);
+      b = block[0];
+      g = block[1];
+      r = block[2];
+    }
+    for (; k < n; ++k) {
       const uint8_t* q = p + 3 * k;
       if (merge == Merge::And) {
         b &= q[0];
